The concurrency tests for the session store check its change reports only as one total. A report sent under the wrong kind, or carrying requests it should not, still passes if the sum is right. No test here has a chat removed while hook threads are resolving its held requests, although the owner must release whatever such a removal drops.

Please make the many-writers test check how many reports of each kind arrive and that no request is dropped. Also cover removal racing with resolution: each held request must be either resolved or handed back, exactly once.

The many-writers test gives the store an `onChange` callback that increments one counter, `reports`, and reads the chat back. At the end it compares that counter with `kThreads * kEvents + kThreads * (kEvents / 50) * 2`. The comment above the comparison explains the sum: one report for each apply, one for each add and one for each resolve. The callback receives a whole `StoreChange`, but the test looks at nothing in it except the key.

That loses information the store's contract promises. A `StoreChange` has a kind, which is `session`, `pending` or `removed`, and a `dropped` list of requests that left a chat without being resolved. The owner has to release every request in that list, because a hook is still waiting for each one. A wrong kind or an unexpected dropped request is therefore a real fault, and the total cannot reveal either.

Take eight writers with 300 events each as example values. The expression gives 2400 reports for the events and 96 for the requests, 2496 in all. Suppose every resolution were reported as `session` instead of `pending`. The present check still sees 2496 and passes. With separate counts the test sees 2448 `session` reports and 48 `pending` ones, so both comparisons fail and point to the kind that is wrong.

I want the expected values to come from the same reasoning as the present sum, so that nothing the test proves today is weakened. The `session` count must be `kThreads * kEvents` and the `pending` count must be `kThreads * (kEvents / 50) * 2`. The `removed` count and the number of dropped requests must both be zero. The first two add up to the old total, and the zero for `removed` keeps an extra report of that kind from slipping through.

The zero for dropped requests also follows from what the test already relies on. If an event from one writer dropped a request that another writer had just added, the later resolve would do nothing and report nothing, and the present total would come out short. The store documents that requests are dropped by an interruption, an end or a removal. The writers apply tool events, which are none of these.

The second gap is the race in which dropping really matters. A hook thread may resolve a request at the moment its chat is removed. The store promises that a change which stores second starts again from the other's record, and that resolving an id that is no longer pending does nothing. Together these mean that each request leaves the chat once: it is either resolved with a `pending` report or listed in the `removed` report. If it were lost, a hook would keep waiting, and if it were counted twice, the owner would release a call that already has its answer.

I prefer a separate test to calling `remove` inside the many-writers loop. There, a removal would make the closing checks on the chats depend on timing. It would also raise the question of what an add does for a chat that has just gone, which the header does not settle. So I hold all the requests first, while the chat certainly exists, and let only the resolutions race with one removal. Every interleaving then has an outcome that the contract defines.

Each round uses its own store with one chat and 32 held requests, shared out among four resolver threads. The resolvers wait on a flag, so none of them starts while threads are still being created. The test's own thread sets the flag and removes the chat immediately. One round may let the resolvers finish first and another may let the removal win, so I repeat this 50 times. The checks hold at both extremes as well as for a mixture, so the test does not depend on luck to pass.

The arithmetic is simple to follow for one round. Suppose 20 requests are resolved before the removal and the other 12 are dropped. The `pending` count is 52, and subtracting the 32 adds leaves 20 resolutions. Erasing the 12 dropped ids from the set of held ids leaves 20 as well, so the two agree. If one of the dropped requests had also been reported as resolved, there would be 21 resolutions against 20 remaining ids, and the check would fail.

Erasing from a set does more than comparing sizes. Each erase must find exactly one id, so a request listed twice, or one that was never held, fails on its own. I use `std::unordered_set` because the `UUID` header supplies a hash for it. The test also expects one `removed` report, one `session` report from the event that creates the chat, and no chat left in the store afterwards. That last check catches a late resolution that puts the record back.

The callback needs some care, since it runs on whichever thread made the change. The counts are atomics, so the resolvers can report together without a lock that would put them in step with each other. The list of dropped requests is a plain vector, but it is assigned only for a `removed` report. That report comes on the thread that calls `remove`, which is the same thread that reads the vector after the joins.

Both tests count reports in the same way and hold the same kind of request, so a small counting struct and a function that makes a permission request serve them both. The function returns exactly the values that the many-writers test writes out today, so that test's traffic does not change. Its introductory comment should say that reports are checked by kind, because that is now part of what it pins down. The callback still reads the store again, which keeps the existing proof that reports arrive without the lock held.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/model/session_store.h"
@@ -10,15 +11,35 @@
 namespace quillaro {
 namespace {
 
+// Counts a store's reports by kind, and the requests they say were dropped;
+// any thread may add to it.
+struct ReportCounts {
+    std::atomic<int> session{0}, pending{0}, removed{0}, dropped{0};
+
+    void add(const StoreChange& change) {
+        switch (change.kind) {
+            case StoreChange::Kind::session: ++session; break;
+            case StoreChange::Kind::pending: ++pending; break;
+            case StoreChange::Kind::removed: ++removed; break;
+        }
+        dropped += static_cast<int>(change.dropped.size());
+    }
+};
+
+// A permission request with an id of its own.
+PendingRequest permissionRequest() {
+    return {UUID::random(), PendingKind::permission, "p", std::nullopt, 0, 1};
+}
+
 // Hook threads apply events and hold requests for their chats while a reader
-// takes snapshots and a pruner runs; every change is reported once, and the
-// chats end consistent.
+// takes snapshots and a pruner runs; every change is reported once, under its
+// own kind, and the chats end consistent.
 TEST(SessionStoreConcurrencyTest, ManyWritersAndAReader) {
     ManualClock clock;
     SessionStore store(clock);
-    std::atomic<int> reports{0};
+    ReportCounts reports;
     store.onChange = [&](const StoreChange& change) {
-        ++reports;
+        reports.add(change);
         (void)store.session(change.key);  // callbacks may read the store again
     };
 
@@ -45,7 +66,7 @@
                 e.title = "step";
                 store.apply(e);
                 if (i % 50 == 0) {
-                    PendingRequest r{UUID::random(), PendingKind::permission, "p", std::nullopt, 0, 1};
+                    const PendingRequest r = permissionRequest();
                     store.addPending(r, key);
                     store.resolvePending(r.id, key, SessionStore::Outcome::allowed());
                 }
@@ -63,8 +84,64 @@
         EXPECT_EQ(s.timeline.size(), SessionStore::timelineLimit);
         EXPECT_TRUE(s.pending.empty());
     }
-    // Each apply reports once; each add and resolve once.
-    EXPECT_EQ(reports.load(), kThreads * kEvents + kThreads * (kEvents / 50) * 2);
+    // Each apply reports once; each add and resolve once; nothing else does.
+    EXPECT_EQ(reports.session.load(), kThreads * kEvents);
+    EXPECT_EQ(reports.pending.load(), kThreads * (kEvents / 50) * 2);
+    EXPECT_EQ(reports.removed.load(), 0);
+    EXPECT_EQ(reports.dropped.load(), 0);
+}
+
+// Resolvers race with the removal of their chat: each held request leaves it
+// once, either resolved (a `pending` report) or handed back in the `removed`
+// report for the owner to release.
+TEST(SessionStoreConcurrencyTest, ARemovalHandsBackWhatWasNotResolved) {
+    constexpr int kRounds = 50, kResolvers = 4, kHeld = 32;
+    const SessionKey key{AgentKind::claude, "removed"};
+    for (int round = 0; round < kRounds; ++round) {
+        ManualClock clock;
+        SessionStore store(clock);
+        ReportCounts reports;
+        std::vector<PendingRequest> dropped;  // set on this thread, which removes the chat
+        store.onChange = [&](const StoreChange& change) {
+            reports.add(change);
+            if (change.kind == StoreChange::Kind::removed) dropped = change.dropped;
+        };
+        AgentEvent e;
+        e.agent = key.agent;
+        e.sessionId = key.id;
+        e.kind = EventKind::toolStarted;
+        e.receivedAt = clock.now();
+        store.apply(e);
+        std::vector<UUID> held;
+        for (int i = 0; i < kHeld; ++i) {
+            const PendingRequest r = permissionRequest();
+            store.addPending(r, key);
+            held.push_back(r.id);
+        }
+
+        std::atomic<bool> go{false};
+        std::vector<std::thread> resolvers;
+        for (int t = 0; t < kResolvers; ++t) {
+            resolvers.emplace_back([&, t] {
+                while (!go) std::this_thread::yield();
+                for (int i = t; i < kHeld; i += kResolvers)
+                    store.resolvePending(held[i], key, SessionStore::Outcome::allowed());
+            });
+        }
+        go = true;
+        store.remove(key);
+        for (auto& r : resolvers) r.join();
+
+        // The adds made kHeld of the `pending` reports, the resolutions the rest.
+        const int resolved = reports.pending.load() - kHeld;
+        std::unordered_set<UUID> left(held.begin(), held.end());
+        for (const PendingRequest& r : dropped) EXPECT_EQ(left.erase(r.id), 1u);
+        EXPECT_EQ(static_cast<int>(left.size()), resolved);
+        EXPECT_EQ(reports.dropped.load(), static_cast<int>(dropped.size()));
+        EXPECT_EQ(reports.removed.load(), 1);
+        EXPECT_EQ(reports.session.load(), 1);
+        EXPECT_FALSE(store.chat(key));
+    }
 }
 
 // Writers race on one chat while readers hold its records: no change is
